When SpawnChild cannot start a program it returns -1 and nothing else, so a caller cannot tell a missing program from one that is not executable, bad arguments, or a system that has run out of descriptors or processes. Whenever it returns -1, errno should hold the reason, as it does after a failed system call. A PATH lookup that finds the name only as something that cannot be run should be told apart from one that finds nothing. Return values stay as they are, and so does which program is started.

SpawnChild has several ways to give up, and each of them ends in a bare `return -1`. An empty `argv`, too many `passedFds`, an unsuccessful PATH lookup, a negative descriptor, a failed `pipe2`, a failed `fork` and a program that does not start all look the same to the caller. The encoder runner, the media probe and the installer launch all start their children through this function, and a useful message to the user differs a lot between "not installed" and "not executable".

The most telling case is the last one. By the time the parent reaches `waitpid`, it has already read from the error pipe, and `childError` is the value it read, probably the errno of the child's failed exec. The present code reaps the child and returns -1 without ever using that value. The reason is at hand and is simply dropped.

I choose errno as the channel. The declaration of SpawnChild stays as it is, so every existing call compiles and gets the same return value. A new out-parameter or a field in `ChildSetup` would mean changing the interface for something POSIX callers already know how to read. It also suits the function, because most of its failures are failed system calls that set errno in the first place.

Writing `errno = x; return -1;` at each exit would be shorter, but the value would be set before the locals are destroyed. On the later exits those include `devNull`, the vectors and the pipe ends, and their destructors close descriptors and free memory. A failing close, for example, overwrites errno. So I add a small RAII class, `StartFailure`, in the same style as `BlockedSignals`. It is declared as the first local in SpawnChild, so it is destroyed last, and its destructor then writes the reason. Its `Fail` method stores the reason and returns -1, which keeps each exit a single statement. If no failure was recorded, the destructor leaves errno alone.

Two exits need care about when errno is read. After `fork`, the `BlockedSignals` object goes out of scope before `pid < 0` is tested. Restoring the mask can let a pending signal handler run, and a careless handler can change errno. I therefore copy errno into `forkError` directly after the call, while signals are still blocked. In the last exit, `waitpid` may be interrupted and set EINTR, so the reason is fixed before that loop. It is errno if the read itself failed, and `childError` otherwise.

The PATH lookup makes no system call that fails in one obvious place, so it has to work out its own reason. The default is ENOENT. When a candidate is not accepted by `IsExecutableFile` but `access` with `F_OK` shows that something exists there, `FindInPath` sets its `error` argument to EACCES. The search still goes on to the next folder, so a runnable program later in PATH is returned just as today, and the recorded EACCES is then never used. A directory with the wanted name also counts as EACCES, which matches what `execve` reports for a directory.

An empty name needs a small guard. Joined to a folder, it gives something like `/usr/bin/`, which exists and is a directory, so the new check would report EACCES for a program that was never named. `FindInPath` now returns an empty name straight away. The caller still sees an empty `program` and returns -1, and errno is ENOENT.

Take PATH set to `/usr/bin:/opt/tools`, with `ffmpeg` absent from the first folder and present in the second as a regular file without execute permission. Today the lookup of `ffmpeg` returns an empty string, SpawnChild returns -1, and errno holds only what some earlier call happened to leave. With the change, `/usr/bin` leaves `searchError` at ENOENT, `/opt/tools` turns it into EACCES, and the caller gets -1 with EACCES. If the file is in neither folder, the result is -1 with ENOENT.

The argument checks have no system call behind them, so I pick the codes. An empty `argv`, or more than the 32 descriptors that `kMaxPassed` allows, gives EINVAL. A negative entry in `passedFds` gives EBADF, which is what a system call would say about it. Today `SpawnChild({}, setup)` returns -1 and leaves errno as it was before the call; afterwards it returns -1 with EINVAL. A successful start promises nothing about errno, as is usual, and a comment above SpawnChild states the rule for failures.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are an empty `argv`, 33 passed descriptors, a passed descriptor of -1, and an absolute path to a missing file, which should give ENOENT through the child's exec. For the lookup, a temporary folder in PATH with a non-executable file should give EACCES, and adding a second folder with a runnable file of the same name should start the program.

@@ -28,9 +28,10 @@
 }
 
 // The program a name stands for, from the absolute folders of PATH only: the current folder
-// never supplies a program. Empty when there is none.
-std::string FindInPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
+// never supplies a program. Empty when there is none. `error` becomes EACCES once a folder has
+// something of that name that cannot be run, and is left as it is otherwise.
+std::string FindInPath(const std::string& name, int& error) {
+    if (name.empty() || name.find('/') != std::string::npos) {
         return name;
     }
     const char* env = std::getenv("PATH");
@@ -48,6 +49,9 @@
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
+        if (::access(candidate.c_str(), F_OK) == 0) {
+            error = EACCES;
+        }
     }
     return std::string();
 }
@@ -67,6 +71,29 @@
 
 private:
     sigset_t previous_{};
+};
+
+// Holds why a start failed and puts it into errno when it goes. Declared first in a function, it
+// goes last, so that no clean-up on the way out overwrites the reason.
+class StartFailure {
+public:
+    StartFailure() = default;
+    ~StartFailure() {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+    }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    // Keeps the reason; the result is what SpawnChild returns for a failed start.
+    pid_t Fail(int reason) {
+        reason_ = reason;
+        return -1;
+    }
+
+private:
+    int reason_ = 0;
 };
 
 // Everything the child does between fork and exec: only async-signal-safe calls, no memory
@@ -121,14 +148,18 @@
 
 }  // namespace
 
+// With -1, errno says why: EINVAL for no argv or too many passed descriptors, EBADF for a
+// negative one, else what the lookup, a system call of ours or the child's exec ran into.
 pid_t SpawnChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
+    StartFailure failure;
     constexpr size_t kMaxPassed = 32;
     if (argv.empty() || setup.passedFds.size() > kMaxPassed) {
-        return -1;
-    }
-    const std::string program = setup.searchPath ? FindInPath(argv[0]) : argv[0];
+        return failure.Fail(EINVAL);
+    }
+    int searchError = ENOENT;
+    const std::string program = setup.searchPath ? FindInPath(argv[0], searchError) : argv[0];
     if (program.empty()) {
-        return -1;
+        return failure.Fail(searchError);
     }
     // Made before fork: the child may not allocate.
     std::vector<char*> args;
@@ -140,7 +171,7 @@
 
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.get() < 0) {
-        return -1;
+        return failure.Fail(errno);
     }
     const auto source = [&devNull](int fd) {
         return fd == kChildNull ? devNull.get() : fd == kChildInherit ? -1 : fd;
@@ -148,30 +179,32 @@
     std::vector<int> sources = {source(setup.stdoutFd), source(setup.stderrFd)};
     for (const int fd : setup.passedFds) {
         if (fd < 0) {
-            return -1;
+            return failure.Fail(EBADF);
         }
         sources.push_back(fd);
     }
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return -1;
+        return failure.Fail(errno);
     }
     UniqueFd errorRead(errorPipe[0]);
     UniqueFd errorWrite(errorPipe[1]);
     sources.push_back(errorWrite.get());
     const pid_t parent = ::getpid();
     pid_t pid = -1;
+    int forkError = 0;
     {
         const BlockedSignals blocked;
         pid = ::fork();
+        forkError = errno;  // before a handler of ours can run again
         if (pid == 0) {
             StartInChild(program.c_str(), args.data(), devNull.get(), sources.data(),
                          static_cast<int>(sources.size()), setup.endsWithParent, parent);
         }
     }
     if (pid < 0) {
-        return -1;
+        return failure.Fail(forkError);
     }
     errorWrite.Close();
     int childError = 0;
@@ -182,10 +215,11 @@
     if (n == 0) {
         return pid;  // the pipe closed on exec: the program runs
     }
+    const int reason = n < 0 ? errno : childError;  // before waitpid can change errno
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return failure.Fail(reason);
 }
 
 pid_t SpawnChild(const std::vector<std::string>& argv, int stdoutFd, int stderrFd,
